The Reader export tests accept files with wrong contents. The dated test counts the children of the first outline alone, and it takes a bookmarks file without a readable list for one with no articles. Neither the subscription nor the saved article is recognised by its address. The test for an account without Reader data, and the case where the bookmarks file cannot be written, check just that files exist. Make these tests check what the exported files hold and what a failed bookmarks write leaves in the folder, so that a misplaced, missing or damaged entry fails them.

The dated test parses both exported files but asks little of the result. It compares the number of top-level outlines with `c.outlines`, then reads `outlines[0]` and compares the size of its `children` with `c.subscriptionsUnderNews`. For the bookmarks file it calls `toArray().size()` on the `html5lib` value and compares that with `c.articles`. These are counts, and two of them can be right for the wrong reason.

The first weakness is the index. Nothing in these lines says that the outline at index 0 is the News tag. Take a case that expects two top-level outlines and no subscription under News. Suppose the exporter wrote the subscription twice, once on its own and once under News, with the lone one first. `outlines.size()` is 2 and `outlines[0]` has no children, so the present checks pass. Adding up the children of all top-level outlines gives 1 where 0 is expected, and the test fails as it should.

The second weakness is the conversion. `QJsonValue::toArray()` gives an empty array for any value that is not an array, including the undefined value that a missing key yields. When `c.articles` is 0, a result without an `html5lib` list therefore has size 0 and matches. The `read` helper may well report a failed parser run itself, which still has to be checked, but the comparison should not depend on that. With `listOf`, an undefined value fails at `isArray()`, whereas a real empty list passes and still has size 0.

Counts also say nothing about which item was exported. One article in the bookmarks file could be any article. I want the test to look for the addresses `http://new.example/` and `http://saved.example/`. The subscription and its tag should be in the OPML file at each date in the loop, since only the place of the subscription changes. The article's address should be there exactly when the case expects an article, so I compare `contains` with `c.articles > 0`. That also covers the other direction: a deleted article that leaks into the file is caught by its address as well as by the count.

The parsed JSON probably carries titles and addresses too, but I don't want to rest the checks on key names that these tests do not use yet. Reading the file's own text with `QFile` avoids that. A plain substring search is enough because the addresses contain no character that XML or HTML has to escape. The structure is still judged by the independent parsers, so the text search only adds identity to what they count.

Two tests need the same two lists and a third needs one of them, so I put the lookups into `outlinesIn` and `articlesIn` in the test class. They belong there because `read` is a protected member of the fixture, and a free function could not call it. `listOf`, `nestedOutlines` and `fileText` sit beside them as static members. `listOf` and `fileText` use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed check still marks the test as failed, and the caller goes on with an empty list or empty text.

The test of the account without Reader data checks that results are present and empty and that both names exist. A file of zero bytes would satisfy `QFileInfo::exists`. The existence checks stay, and each file must now also parse to a list with no entries. A zero-byte OPML file is not well-formed XML, so it should not yield an `outlines` array, while a proper document without outlines does. This is where requiring an array matters most, because the expected size is 0 and a missing list would otherwise look correct.

The last failure case expects the OPML file to survive when the bookmarks file cannot be written, and here too it checks only the name. I want it to be a whole OPML file, so it goes through `outlinesIn` and must list nothing. The folder that holds the bookmarks file's name must still be a folder afterwards. The listing of `m_dir`, hidden entries included, must contain exactly those two names.

The listing is safe to demand. `TDWSafeFile` promises that a failure removes its temporary file, or the staged file, and, unless only the final folder sync fails, leaves the target untouched. Its temporary names begin with a dot, which is why the `QDir::Hidden` flag is needed to notice one that stays behind. The order of the two names is the same as in the listing check of the dated test.

The sum of children replaces the look at the first outline without loosening it. Sizes cannot be negative, so a total of 0 means that the first outline has none either, and with a single outline the two numbers are equal. On a mismatch the outlines and the articles are printed through `text`, so the reader of a failure sees what was parsed and not just two numbers.

@@ -12,6 +12,7 @@
 #include "restore/TDWRestoreQueueOperation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +40,42 @@
         // create an operation by the class name the table gives.
         ASSERT_TRUE(readertest::loadServiceTableWithReaderEnabled(m_stack.engine->serviceTable()));
         TDWRegisterClasses(*m_stack.engine);
+    }
+
+    // A list a parser read. Anything else, such as a missing key, fails the test: toArray() alone
+    // would pass it off as an empty list.
+    static QJsonArray listOf(const QJsonValue &value)
+    {
+        EXPECT_TRUE(value.isArray()) << "no list was read";
+        return value.toArray();
+    }
+
+    // The top-level outlines of the OPML file in `folder`.
+    static QJsonArray outlinesIn(const QString &folder)
+    {
+        return listOf(read(QStringLiteral("opml"), folder + QStringLiteral("/Subscriptions.opml"))[QStringLiteral("etree")][QStringLiteral("outlines")]);
+    }
+
+    // What the bookmarks file in `folder` lists.
+    static QJsonArray articlesIn(const QString &folder)
+    {
+        return listOf(read(QStringLiteral("bookmarks"), folder + QStringLiteral("/All saved articles.html"))[QStringLiteral("html5lib")]);
+    }
+
+    // The children of all the outlines together, whatever order the outlines are in.
+    static qsizetype nestedOutlines(const QJsonArray &outlines)
+    {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < outlines.size(); ++i)
+            count += outlines[i][QStringLiteral("children")].toArray().size();
+        return count;
+    }
+
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // Shared, as operations are; start() runs it on a worker.
@@ -77,11 +114,17 @@
         // into the folder.
         EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({QStringLiteral("All saved articles.html"), QStringLiteral("Subscriptions.opml")}));
-        const QJsonArray outlines = read(QStringLiteral("opml"), dest + QStringLiteral("/Subscriptions.opml"))[QStringLiteral("etree")][QStringLiteral("outlines")].toArray();
+        const QJsonArray outlines = outlinesIn(dest);
         ASSERT_EQ(outlines.size(), c.outlines) << text(outlines);
-        EXPECT_EQ(outlines[0][QStringLiteral("children")].toArray().size(), c.subscriptionsUnderNews);
-        EXPECT_EQ(read(QStringLiteral("bookmarks"), dest + QStringLiteral("/All saved articles.html"))[QStringLiteral("html5lib")].toArray().size(),
-                  c.articles);
+        EXPECT_EQ(nestedOutlines(outlines), c.subscriptionsUnderNews) << text(outlines);
+        // The tag and the subscription are there at either date; only the subscription's place changes.
+        const QString opml = fileText(dest + QStringLiteral("/Subscriptions.opml"));
+        EXPECT_TRUE(opml.contains(QStringLiteral("News")));
+        EXPECT_TRUE(opml.contains(QStringLiteral("http://new.example/")));
+        const QJsonArray articles = articlesIn(dest);
+        EXPECT_EQ(articles.size(), c.articles) << text(articles);
+        // The article is known by its address, which goes when the article does.
+        EXPECT_EQ(fileText(dest + QStringLiteral("/All saved articles.html")).contains(QStringLiteral("http://saved.example/")), c.articles > 0);
     }
 }
 
@@ -97,6 +140,9 @@
     EXPECT_TRUE(reader->results()->isEmpty());
     EXPECT_TRUE(QFileInfo::exists(m_dir + QStringLiteral("/Subscriptions.opml")));
     EXPECT_TRUE(QFileInfo::exists(m_dir + QStringLiteral("/All saved articles.html")));
+    // Both are whole files that list nothing, not just names in the folder.
+    EXPECT_EQ(outlinesIn(m_dir).size(), 0);
+    EXPECT_EQ(articlesIn(m_dir).size(), 0);
 }
 
 TEST_F(ReaderExportBuilderTest, ACancelOrAFileThatCannotBeWrittenLeavesNoResults)
@@ -133,7 +179,12 @@
         reader->waitUntilFinished();
         EXPECT_FALSE(reader->results().has_value());
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to write bookmarks file")));
-        // What was written before the failure stays.
+        // What was written before the failure stays, as a whole file.
         EXPECT_TRUE(QFileInfo::exists(m_dir + QStringLiteral("/Subscriptions.opml")));
+        EXPECT_EQ(outlinesIn(m_dir).size(), 0);
+        // The folder in the way is still one, and no temporary file is left beside it.
+        EXPECT_TRUE(QFileInfo(m_dir + QStringLiteral("/All saved articles.html")).isDir());
+        EXPECT_EQ(QDir(m_dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList({QStringLiteral("All saved articles.html"), QStringLiteral("Subscriptions.opml")}));
     }
 }
